The bounded message queue must get every slot back, but its tests barely check that. The flush test claims to catch a flush that keeps its slots, yet it stores four messages in a queue of five, so its last push succeeds on the slot that was never used. Please make that test prove its claim. Also check the slots after refused pushes, after a failed signal or release, and after several threads have shared a small queue. A lost slot lowers the capacity for good and can finally block a producer forever, so a hanging thread test should also end with a named failure.

The queue is paced by two semaphores, one that counts free slots and one that counts stored items. What keeps it healthy is an invariant: while no call is under way, the free slots and the stored items add up to the capacity. The tests look at the list through IsEmpty and GetCount, and at the message deletions, but the lines I am about to change do not look at the free-slot count itself. A queue can be empty and still have lost a slot, and those checks would accept it.

FlushEmptiesTheQueue is the clearest case, because its comment promises something that the test does not deliver. The queue is created with 5 slots and receives 4 messages, so 1 slot is still free before Flush runs. Suppose a faulty Flush deletes the 4 messages and gives no slot back. IsEmpty is true, the deletion counter reads 4, and the final Push with a wait of 0 takes the fifth slot and succeeds. The test passes, although the queue can now hold 1 message instead of 5.

The smallest repair is to fill the queue completely. With a capacity of 4 and 4 messages, the free count is 0 before Flush, and the same faulty Flush leaves it at 0. Every later Push then depends on a slot that Flush gave back. I push 4 messages afterwards rather than 1, because a single Push would still accept a Flush that returned just one slot.

Counting pushes is an indirect way to measure slots, however, and it changes the state it measures. The semaphores already offer GetCount, which is intended for tests and diagnostics, and BreakableMsgQueue already shows that a derived class in this file can reach m_FreeSlots and m_Items. So I add AccountedMsgQueue, which only reads the two counts, and let BreakableMsgQueue derive from it. The tests that break the accounting can then also read it, while the tests that only observe get no means of breaking anything.

The comparison goes into one function, SlotsAre, which checks the stored messages, the item count and the free slots together. I return a ::testing::AssertionResult instead of placing EXPECT_EQ lines inside a helper, because a failure is then reported at the line of the test that asked, with all three counts in the message. For the faulty Flush that message reads "stored 0, items 0, free slots 0; expected 0 stored and 4 free", assuming the item count was drained correctly. That points directly at the missing slots.

Refused pushes need a test of their own. A null message must not use up a slot, and neither must a Push that gives up on a full queue. I take a queue of 2, offer it a null message and expect 0 stored and 2 free. Then I fill it and offer an image and an abort, each once with a wait of 0 and once with a wait of 10 milliseconds. The expected state after each refusal is 2 stored and 0 free.

The 10 millisecond case matters because a Push that has really waited and then given up might leave a claim on the next slot. So after the four refusals I pop one message and push another with a wait of 0, which must succeed. I do not measure how long the wait took: an elapsed-time check would depend on the clock and the scheduler, and it says nothing about slots. The refused messages still belong to the test, which deletes them, so the counter must read 4.

In MessageTakenDespiteAFailedReleaseIsHandedOver, the free-slot semaphore is already at its maximum when Pop tries to release it. Of the 2 slots, 1 is used by the message, and OverfillFreeSlots raises the free count from 1 to 2. Pop then takes the message, cannot raise the count any further and answers false. The state afterwards is nevertheless consistent, with 0 stored and 2 free, so SlotsAre can be used there in full. It also confirms that the item count went down with the message.

PushThatCannotSignalLeavesTheMessageWithTheCaller is different, because OverfillItems leaves the item count at 2 although the list is empty. SlotsAre would rightly reject that state, so I check only FreeSlots, which must be 2 again. The slot was taken before the signal failed, and if it stayed taken the existing checks would not notice: the list is empty and the message is deleted once either way.

That test starts with an empty list, so it cannot show which message a failed Push withdraws. I add a case with 3 slots and two stored images, serials 1 and 2, and then refuse a third message. An image is inserted at the back and an abort at the front, so I run both types. In each run 2 messages must remain with 1 free slot, the pops must yield 1 and then 2, and 3 slots must be free at the end. The queue's base class finds the message to withdraw by searching for it, so both runs should pass as the program stands.

In the threaded test, 200 messages pass through 2 slots, and GetCount never exceeding 2 only shows that the list does not grow too long. Once the producer has been joined, no call is under way, so the counts are stable and must be 0 stored and 2 free. Reading them earlier would be wrong, since a thread may at that moment hold a slot that neither semaphore counts.

One producer and one consumer are also the easiest case for a pair of semaphores. I add three producers and three consumers on a queue of 2, each handling 100 messages. Each consumer records the serials in a vector of its own, so the recording needs no lock. After the joins, each of the 300 serials must occur exactly once, 300 messages must have been deleted, and both slots must be free. I do not check the order across consumers, because once a message is popped the scheduler decides which consumer continues first.

In these threaded tests a lost slot can show up as a Push that never returns, because the producers wait with VYR_INFINITE. An assertion after the join would then never run. The test support already has HangWatchdog, which ends the process with the given test name after 30 seconds by default. I declare it as the first object in both threaded tests, so it is destroyed last and also covers the destruction of the queue.

The existing test names and checks stay, apart from the Flush test, whose capacity and refill become stricter. The introductory comment has to mention the semaphore counts and the competing threads, and the comment on BreakableMsgQueue has to say that it only adds the breaking. The threaded tests keep DisableTrace, since the push and pop lines of several hundred messages would add nothing to what they check.

@@ -3,8 +3,10 @@
  * items, and above all who owns a message after each outcome. A successful Push hands the message
  * to the queue, and Pop passes it on to an owning pointer; a refused Push leaves it with the
  * caller. CountedMsg raises a counter on deletion and carries a serial number, so the tests can
- * tell both how often messages die and which one came out. The remaining tests cover the null
- * queue, which stores nothing, a producer blocked on a full queue, and the trace lines.
+ * tell both how often messages die and which one came out. AccountedMsgQueue shows the counts of
+ * the two semaphores, so the tests can also tell whether an outcome lost a slot. The remaining
+ * tests cover the null queue, which stores nothing, threads that meet at a full queue, and the
+ * trace lines.
  */
 #include "foundation/messages/VyrMsgQueue.h"
 
@@ -36,8 +38,26 @@
   std::atomic<int> m_deleted{0};
 };
 
-// Exposes the semaphores so that a test can break the slot accounting.
-class BreakableMsgQueue : public CVyrMsgQueue {
+// Exposes the semaphore counts so that a test can check the slot accounting itself, and not just
+// whether one more Push happens to fit.
+class AccountedMsgQueue : public CVyrMsgQueue {
+ public:
+  int32_t FreeSlots() const { return m_FreeSlots.GetCount(); }
+  int32_t Items() const { return m_Items.GetCount(); }
+};
+
+// True when the list and both semaphores agree on the numbers given. Meaningful only while no other
+// thread uses the queue, because a call under way holds a slot that neither semaphore counts.
+::testing::AssertionResult SlotsAre(const AccountedMsgQueue& q, int32_t stored, int32_t freeSlots) {
+  if (q.GetCount() == stored && q.Items() == stored && q.FreeSlots() == freeSlots)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << q.GetCount() << ", items " << q.Items() << ", free slots "
+                                       << q.FreeSlots() << "; expected " << stored << " stored and " << freeSlots
+                                       << " free";
+}
+
+// Adds the means to break the slot accounting.
+class BreakableMsgQueue : public AccountedMsgQueue {
  public:
   // Releases until the semaphore refuses, which leaves it at its maximum, so the release that Pop
   // makes after taking a message has to fail.
@@ -87,6 +107,32 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(VyrMsgQueueTest, RefusedPushCostsNoSlot) {
+  AccountedMsgQueue q;
+  ASSERT_TRUE(q.Create(2));
+  EXPECT_FALSE(q.Push(nullptr, 0));
+  EXPECT_TRUE(SlotsAre(q, 0, 2));
+  ASSERT_TRUE(q.Push(Make(VYR_MSG_IMAGE, 1), 0));
+  ASSERT_TRUE(q.Push(Make(VYR_MSG_IMAGE, 2), 0));
+  // The queue is full now. A wait of 0 gives up at once, the other one only after it has waited.
+  for (uint32_t timeoutMs : {0u, 10u}) {
+    for (uint32_t type : {VYR_MSG_IMAGE, VYR_MSG_ABORT}) {
+      CountedMsg* refused = Make(type);
+      ASSERT_FALSE(q.Push(refused, timeoutMs));
+      EXPECT_TRUE(SlotsAre(q, 2, 0));
+      delete refused;
+    }
+  }
+  EXPECT_EQ(m_deleted.load(), 4);
+  // None of the pushes that gave up may keep a claim on the slot that the next Pop frees.
+  CVyrAutoPtr<CVyrMsg> msg;
+  ASSERT_TRUE(q.Pop(msg));
+  EXPECT_EQ(SerialOf(msg.Get()), 1);
+  EXPECT_TRUE(SlotsAre(q, 1, 1));
+  EXPECT_TRUE(q.Push(Make(VYR_MSG_IMAGE, 3), 0));
+  EXPECT_TRUE(SlotsAre(q, 2, 0));
+}
+
 TEST_F(VyrMsgQueueTest, DestructionDeletesEveryStoredMessageOnce) {
   {
     CVyrMsgQueue q;
@@ -97,15 +143,18 @@
 }
 
 TEST_F(VyrMsgQueueTest, FlushEmptiesTheQueue) {
-  CVyrMsgQueue q;
-  ASSERT_TRUE(q.Create(5));
+  AccountedMsgQueue q;
+  ASSERT_TRUE(q.Create(4));
+  // Filled to the last slot, so that no later Push can succeed on a slot that was free all along.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(Make(VYR_MSG_IMAGE), 0));
+  ASSERT_TRUE(SlotsAre(q, 4, 0));
   q.Flush();
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(m_deleted.load(), 4);
-  // A Flush that emptied the list without giving back the slots would make this Push fail with a
-  // wait of 0.
-  EXPECT_TRUE(q.Push(Make(VYR_MSG_IMAGE), 0));  // all slots are free again
+  // A Flush that emptied the list without giving back the slots would leave none free here and make
+  // the pushes fail with a wait of 0.
+  EXPECT_TRUE(SlotsAre(q, 0, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Push(Make(VYR_MSG_IMAGE), 0));  // all slots are free again
 }
 
 TEST_F(VyrMsgQueueTest, PopIntoOwningPointerReplacesWhatItHeld) {
@@ -139,6 +188,8 @@
   EXPECT_EQ(SerialOf(msg.Get()), 4);
   EXPECT_TRUE(msg.IsOwner());
   EXPECT_TRUE(q.IsEmpty());
+  // The release failed because both slots already counted as free, so the counts are right again.
+  EXPECT_TRUE(SlotsAre(q, 0, 2));
   msg.Clear();
   EXPECT_EQ(m_deleted.load(), 1);
 }
@@ -156,9 +207,35 @@
     // The message must not stay in the list after the failed signal; otherwise the caller and the
     // queue would both delete it.
     EXPECT_TRUE(q.IsEmpty());
+    // The slot taken for the message goes back too. The item count stays overfilled, so only the
+    // free slots can be checked.
+    EXPECT_EQ(q.FreeSlots(), 2);
     delete msg;  // the caller's to delete; the queue must not delete it again
   }
   EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST_F(VyrMsgQueueTest, PushThatCannotSignalWithdrawsOnlyItsOwnMessage) {
+  // An image goes to the back and an abort to the front, so the message to withdraw is once the
+  // last and once the first of the list.
+  for (uint32_t type : {VYR_MSG_IMAGE, VYR_MSG_ABORT}) {
+    BreakableMsgQueue q;
+    ASSERT_TRUE(q.Create(3));
+    ASSERT_TRUE(q.Push(Make(VYR_MSG_IMAGE, 1), 0));
+    ASSERT_TRUE(q.Push(Make(VYR_MSG_IMAGE, 2), 0));
+    q.OverfillItems();
+    CountedMsg* refused = Make(type, 3);
+    ASSERT_FALSE(q.Push(refused, 0));
+    delete refused;
+    EXPECT_EQ(q.GetCount(), 2);
+    EXPECT_EQ(q.FreeSlots(), 1);
+    CVyrAutoPtr<CVyrMsg> msg;
+    for (int expected : {1, 2}) {
+      ASSERT_TRUE(q.Pop(msg));
+      EXPECT_EQ(SerialOf(msg.Get()), expected);
+    }
+    EXPECT_EQ(q.FreeSlots(), 3);
+  }
 }
 
 TEST_F(VyrMsgQueueTest, NullQueueDeletesWhatItIsGiven) {
@@ -184,7 +261,9 @@
 }
 
 TEST_F(VyrMsgQueueTest, ProducerBlocksOnFullQueueUntilConsumerPops) {
-  CVyrMsgQueue q;
+  // Lost slots would leave the producer waiting for good; the watchdog turns that into a failure.
+  vyrtest::HangWatchdog watchdog("ProducerBlocksOnFullQueueUntilConsumerPops");
+  AccountedMsgQueue q;
   q.DisableTrace();
   ASSERT_TRUE(q.Create(2));
   constexpr int kCount = 200;
@@ -203,6 +282,44 @@
   }
   producer.join();
   EXPECT_EQ(m_deleted.load(), kCount);
+  EXPECT_TRUE(SlotsAre(q, 0, 2));
+}
+
+TEST_F(VyrMsgQueueTest, CompetingThreadsGiveEverySlotBack) {
+  vyrtest::HangWatchdog watchdog("CompetingThreadsGiveEverySlotBack");
+  AccountedMsgQueue q;
+  q.DisableTrace();
+  ASSERT_TRUE(q.Create(2));
+  constexpr int kPairs = 3;
+  constexpr int kPerThread = 100;
+  std::vector<std::vector<int>> popped(kPairs);  // one list per consumer, so they need no lock
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    threads.emplace_back([&, pair] {
+      for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_TRUE(q.Push(Make(VYR_MSG_IMAGE, pair * kPerThread + i), VYR_INFINITE));
+      }
+    });
+    threads.emplace_back([&, pair] {
+      for (int i = 0; i < kPerThread; ++i) {
+        CVyrAutoPtr<CVyrMsg> msg;
+        EXPECT_TRUE(q.Pop(msg));
+        popped[pair].push_back(SerialOf(msg.Get()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which consumer gets which message is open, but each message must come out exactly once.
+  std::vector<int> times(kPairs * kPerThread, 0);
+  for (const std::vector<int>& serials : popped) {
+    for (int serial : serials) {
+      ASSERT_GE(serial, 0);  // -1 stands for a Pop that delivered no message
+      ++times[serial];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kPairs * kPerThread, 1));
+  EXPECT_EQ(m_deleted.load(), kPairs * kPerThread);
+  EXPECT_TRUE(SlotsAre(q, 0, 2));
 }
 
 std::string Pointer(const void* p) {
